The page can start a command message in parts or leave a reply in parts half fetched, but it cannot tell the bridge that it has given up on one. An abandoned transfer keeps its bytes and its place among the open ones, so later large commands may be refused. An abandoned reply can push out one the page still wants. Please let the page give up either with two new bridge commands: `forget_message`, which takes `transfer`, and `forget_reply`, which takes `id`. Both answer null, even when nothing is held under that number. A forgotten message must not run.

I start with what an abandoned transfer costs. In `add`, a transfer number that is not yet in `incoming_` is refused with "too many command messages in parts" once `incoming_.size()` reaches `kMaxOpenMessages`, which is 16. A transfer that is already open goes on being accepted. That is fair while every open transfer is still moving, but one that the page has stopped sending keeps its place and its bytes.

In the completion path of `add`, a transfer leaves the map in the ordinary way when its last piece arrives. The other exit there is the refusal for size, which erases the transfer that went over the limit. Neither exit suits a page whose script failed between two pieces. If the page sent `last` just to get rid of the transfer, the bridge would hand out a truncated command as though it were complete.

Replies have a milder form of the same problem. When `held_` is full, `reply` drops the front entry to make room, so nothing is refused. The front entry is the oldest one, though, and not necessarily the one the page has lost interest in. A slow fetch of an old reply can be cut off while newer replies that nobody will finish keep their places.

So the page needs a way to say that it is done with one of these. I add two commands beside the existing ones in `bridge_message`: `forget_message` with a `transfer`, and `forget_reply` with an `id`. The argument names match those that `part` and `more` already use, so the page passes the number it already has.

I considered making room automatically, by dropping the oldest open transfer when a new one arrives. That would break a promise stated in `add`, that open transfers can still finish, and it would replace a clear refusal with a silent loss. Only the page knows which transfer is dead, so the page should say so. Calling `clear` is no substitute either, because it lets go of everything held, including work that is still wanted.

I also want to keep the public interface of `MessageParts` as it is, because its present methods are enough. Forgetting a message can be done by `add` itself, with an empty text and `last` set to true. That call moves the collected text out, takes its bytes off `incoming_bytes_`, adds them to `reading_bytes_` and erases the entry. The helper then passes the size of that text to `done_reading`, and the room is free again.

The limit check cannot get in the way of this. The condition is `text.size() > incoming_limit_ - std::min(incoming_limit_, incoming_bytes())`, and an empty text has size 0. The right-hand side is unsigned and never wraps, so 0 is never greater than it, even when the count stands at the limit. I record that beside the check, because the new command depends on it.

A transfer number that is not open needs some thought, since the page may not know whether its last piece got through. If there is a free place, `add` creates an empty entry and completes it in the same call, which leaves the counts and the map as they were. If 16 transfers are open, `add` refuses before it touches the map, and the helper ignores that refusal. In both cases the page gets null, which is right because nothing is held under that number. A message that has already been handed out whole is also unaffected: it is no longer in `incoming_`, and its reader still has to report it through `done_reading`.

The important detail is what the outcome contains. The caller treats `whole` as a command to be read, so `forget_message` must not put the truncated text there. It returns a default `BridgeOutcome`, whose answer is null and whose two optional members are empty. The text is destroyed when the helper returns.

For a reply, `more` already lets go of the entry once `sent` reaches the end of the text, and it fails with "no such reply in parts" when the number is unknown. The helper therefore calls `more` until it fails and discards the parts. The loop ends because each call moves the position forward. The cost is that the remaining parts are built and thrown away, in one turn on the main thread. That is about the work the page would have caused by fetching them, and it holds only one spare part at a time. Setting the part size to 0 for one call would probably build the whole remainder as one string, which needs more memory for a long reply, so I prefer the loop.

Take an incoming limit of 100 with 90 bytes held in transfer 3. A piece of 20 bytes for transfer 4 is refused today, because only 10 remain, and sending `forget_message` gets an error ending in "is not implemented". With the new command, transfer 3 gives back its 90 bytes, the count falls to 0, and the same piece of 20 is accepted because 100 remain. Likewise, with transfers 1 to 16 open, number 17 is refused now, but it is accepted after any one of the 16 is forgotten.

For replies, take a part size of 1024 and a reply of 2500 bytes numbered 1. The first part goes out from `reply`, and the entry waits for the page. Today it stays until it is fetched or pushed out. With `forget_reply` and `id` 1, the loop goes through what is left, probably 1024 and then 452 bytes, and the following call fails and ends it. A later `more` with `id` 1 then answers "no such reply in parts", while other held replies keep their positions.

Missing or wrong arguments should fail just as they do for the existing commands. Both helpers read their key through `core::CallArgs` with `required`, so the error has the usual "invalid args" form and names the new command. The branches for `part` and `more` keep their behaviour, and any other unknown command still reaches the final `else`. The page's own script has to start sending the new commands before anyone benefits, and I still have to check that the shell passes every bridge command through to `bridge_message`; it probably does.

A test should pin down that forgetting an open transfer brings `incoming_bytes()` back to what it was before that transfer, that `whole` and `reply_part` stay empty, and that the answer is null. It should fill all 16 places, forget an unknown number without effect, then forget a real one and see a new transfer accepted. It should also check that bytes of a message still being read stay counted while another is forgotten. For replies, it should forget one of two and confirm that the other continues from where it was. A missing `transfer` or `id` should give an error and release nothing.

@@ -3,7 +3,9 @@
  * Outgoing calls are split statelessly into scripts, while MessageParts remembers open transfers
  * and the replies the page has yet to fetch. bridge_message() leads the page's bridge commands to
  * these methods and reports an answer, a reply part or a completed message. Byte counts follow a
- * message from its first piece until its reader calls done_reading().
+ * message from its first piece until its reader calls done_reading(). The page can also give up
+ * what it started: forget_message drops an open transfer and forget_reply a held reply, so that
+ * neither takes up room until the page goes away.
  */
 #include "message_parts.hpp"
 
@@ -20,6 +22,39 @@
 constexpr std::size_t kMaxHeldReplies = 16;
 
 constexpr std::string_view kPageBridge = "window.__TESSARO_INTERNALS__.";
+
+// The page gives up a command message whose remaining pieces it will not send. An empty last piece
+// completes the transfer with the text that came so far; that text is dropped here unread and its
+// room given back at once. It must not reach the outcome's `whole`, or the caller would run a
+// command that was cut short.
+//
+// A transfer that is not open is no error, since the page may not know whether its last piece got
+// through. add() then opens and completes an empty one, or refuses it when too many are open, and
+// either way the open transfers and the byte counts stay as they were.
+BridgeOutcome forget_message(MessageParts& parts, std::optional<nlohmann::ordered_json> args) {
+  static const std::vector<std::string> keys{"transfer"};
+  const core::CallArgs call("forget_message", std::move(args), keys);
+  auto transfer = call.required<std::uint64_t>("transfer");
+  if (!transfer) return {core::fail(std::move(transfer.error())), {}, {}};
+  const auto unread = parts.add(*transfer, "", true);
+  if (unread && *unread) parts.done_reading((*unread)->size());
+  return BridgeOutcome();
+}
+
+// The page gives up a held reply whose remaining parts it will not fetch. The parts are taken and
+// dropped one at a time, so no more than one of them is in memory beside the reply itself. As with
+// messages, a reply that is not held is no error: it may have been fetched to its end, or have made
+// room for a newer one.
+BridgeOutcome forget_reply(MessageParts& parts, std::optional<nlohmann::ordered_json> args) {
+  static const std::vector<std::string> keys{"id"};
+  const core::CallArgs call("forget_reply", std::move(args), keys);
+  auto id = call.required<std::uint64_t>("id");
+  if (!id) return {core::fail(std::move(id.error())), {}, {}};
+  // more() lets the reply go with its last part and fails from then on, which ends the loop.
+  while (parts.more(*id)) {
+  }
+  return BridgeOutcome();
+}
 
 }  // namespace
 
@@ -69,12 +104,15 @@
                                                            bool last) {
   auto it = incoming_.find(transfer);
   if (it == incoming_.end()) {
-    // Only a new transfer is turned away here; those already open can still finish.
+    // Only a new transfer is turned away here; those already open can still finish, or be given up
+    // with forget_message. The refusal comes before anything is changed, which forget_message
+    // relies on for a transfer that is not open.
     if (incoming_.size() >= kMaxOpenMessages) return core::fail("too many command messages in parts");
     it = incoming_.emplace(transfer, std::string()).first;
   }
   // The inner minimum keeps the subtraction from wrapping once the count has reached the limit.
-  // With a limit of 100 and 90 held, 10 remain, so a piece of 20 is refused.
+  // With a limit of 100 and 90 held, 10 remain, so a piece of 20 is refused. An empty piece passes
+  // even at the limit, so forget_message can always complete an open transfer.
   if (text.size() > incoming_limit_ - std::min(incoming_limit_, incoming_bytes())) {
     incoming_bytes_ -= it->second.size();
     incoming_.erase(it);
@@ -86,7 +124,7 @@
   std::string whole = std::move(it->second);
   incoming_bytes_ -= whole.size();
   // The bytes change from one count to the other, so the total stays the same until the reader is
-  // done.
+  // done. For a message given up, forget_message stands in for the reader and is done at once.
   reading_bytes_ += whole.size();
   incoming_.erase(it);
   return std::optional<std::string>(std::move(whole));
@@ -110,6 +148,8 @@
 
 std::string MessageParts::reply(std::string text) {
   if (part_size_ == 0 || text.size() <= part_size_) return text;
+  // The oldest goes even if the page is still fetching it. A page that gives up newer replies with
+  // forget_reply keeps them from pushing out an older one it still wants.
   if (held_.size() >= kMaxHeldReplies) held_.pop_front();
   held_.push_back(HeldReply{next_reply_++, std::move(text)});
   return next_part(held_.back());
@@ -119,7 +159,8 @@
   auto it = std::find_if(held_.begin(), held_.end(), [id](const HeldReply& held) { return held.id == id; });
   if (it == held_.end()) return core::fail("no such reply in parts");
   // Each call moves the reply's position on, so asking again gives the following part, not the
-  // same one. The part is built before the entry is erased.
+  // same one. The part is built before the entry is erased. forget_reply relies on both the moving
+  // position and the erasing: it calls this until the reply is no longer found.
   std::string part = next_part(*it);
   if (it->sent == it->text.size()) held_.erase(it);
   return part;
@@ -160,6 +201,10 @@
     auto part = parts.more(*id);
     if (!part) return {core::fail(std::move(part.error())), {}, {}};
     out.reply_part = std::move(*part);
+  } else if (command == "forget_message") {
+    return forget_message(parts, std::move(args));
+  } else if (command == "forget_reply") {
+    return forget_reply(parts, std::move(args));
   } else {
     out.answer = core::fail("plugin:bridge|" + core::json::excerpt(command) + " is not implemented");
   }
